The site tests check what is left behind only after the runner is killed with SIGKILL. An orderly end with SIGTERM is what every test's teardown uses, but no test checks that it leaves no processes or mounts, or that the folder can be used again. Please cover that case for a site with two boards, as strictly as the kill. In both cases, also check that `site status` fails once the runner is gone, so that a dead site cannot pass for a running one. Every check of the kill case must stay.

The kill test starts two boards, collects process IDs, sends SIGKILL to `runner_`, reaps it, and then expects the processes to be gone and `/proc/mounts` to have no entry with the site's folder. After that it runs a site on the same folder again and expects board number 1. These are good checks, but they are tied to one signal. `TearDown` ends the runner with SIGTERM and discards both return values, so if an orderly end left a DHCP server or a mount behind, the teardown would not report it.

The two endings deserve separate tests because they probably take different paths in the runner. SIGKILL gives the runner no chance to act, so the cleanup has to come from the kernel and from the way the children are tied to their parent. SIGTERM can be handled, and a handler can forget a child, wait for the wrong one, or leave something in the folder that stops the next start. A pass for SIGKILL therefore says little about SIGTERM.

The simplest way would be to copy the kill test and change the signal. The collecting part is long, though, and its limits of 3 children and more than 9 processes would then stand in two places. A parameterised test would also share the body, but it would change the name of the existing test, and a test filter may rely on that name. I prefer small fixture helpers and two plain `TEST_F` cases, which also matches how the fixture already offers `Finds`.

The first helper is `EndRunner`, which takes the signal, sends it, reaps the process and sets `runner_` to -1. Today only the kill test resets `runner_`, and it needs a comment to explain why. With a runner of process ID 4100, the present `TearDown` leaves `runner_` at 4100 after reaping it, which is harmless only because nothing uses it afterwards. With the helper it is -1 after either ending. `TearDown` keeps its `runner_ > 0` guard, so a test that ends its runner and starts no other one sends no signal to a reaped process.

The second helper is `ProcessesOfTwoBoards`. It keeps the present order: the runner's children first, then each `hostPid` from the boards' JSON status, converted to text so that `ExpectGone` can take one list. The expectations about the counts move with it, because they show that the list is worth checking. If the boards report 8 processes between them, the list has 11 entries and passes. If they report only 6, the list has 9 entries and fails, exactly as it does now.

The IDs must be collected before the signal is sent, since a board cannot answer `status` once its site is gone. That is why collecting and checking are two helpers and not one that does everything. Each test then reads in the order of events: start the boards, collect the processes, end the runner, and check what is left.

The third helper, `ExpectNothingLeft`, holds the checks for processes and mounts and adds one: `site status` must not return 0. At present the kill test goes from the mounts straight to `SetUp`. If a dead site still answered with status 0, the present lines would not notice it at that point, and a wait for a running site could be satisfied too early. With the new check, a status of 0 fails the test before `SetUp` starts another runner.

I compare that status with 0 and not with one particular error code, and I do not compare the message. A runner that was killed may leave files in the folder which an orderly end removes, so the wording could differ between the two cases. What matters here is that a site without a runner is not reported as running. The check comes after `ExpectGone`, so it does not race with processes that are still ending.

The new test repeats the restart at the end: `SetUp`, one board with `--no-wait`, and the expectation that its number is 1. I leave these three lines in each test instead of moving them into a helper, because a function named for checking leftovers should not also start a new site. The site that they start is ended by `TearDown` through `EndRunner`, as in the kill test.

I do not assert the runner's own exit status after SIGTERM. These lines discard it today, and I would have to check what the runner promises before I fix a value in a test. The two tests should pin down what the next user of the folder depends on: no processes, no mounts, no site that still answers, and numbers that begin at 1 again. The kill test keeps its name, its two boards and all its expectations.

@@ -23,9 +23,14 @@
     }
     void TearDown() override {
         if (runner_ > 0) {
-            (void)kill(runner_, SIGTERM);
-            (void)waitpid(runner_, nullptr, 0);
-        }
+            EndRunner(SIGTERM);
+        }
+    }
+    // Ends the site's runner with this signal and reaps it, so that TearDown leaves it alone.
+    void EndRunner(int signal) {
+        (void)kill(runner_, signal);
+        (void)waitpid(runner_, nullptr, 0);
+        runner_ = -1;
     }
 
     CommandResult Try(const Lines& arguments) { return TryAt(folder_.Path(), arguments); }
@@ -70,6 +75,28 @@
     // Searches until exactly these are found. An answer may come after a search has ended.
     bool Finds(const std::set<std::string>& macs) {
         return WaitUntil([&] { return Search() == macs; });
+    }
+
+    // The process IDs of a running site with two boards, as texts: the runner's children and the
+    // boards' own processes.
+    Lines ProcessesOfTwoBoards() {
+        Lines processes = ChildrenOf(runner_);
+        EXPECT_EQ(processes.size(), 3U) << "the DHCP server and two boards";
+        for (int number = 1; number <= 2; ++number) {
+            const json status = json::parse(OnBoard(number, {"status", "--json"}));
+            for (const json& process : status.at("processes")) {
+                processes.push_back(std::to_string(process.at("hostPid").get<pid_t>()));
+            }
+        }
+        // Besides the runner's three children, the boards report more than six between them.
+        EXPECT_GT(processes.size(), 9U);
+        return processes;
+    }
+    // Checks that the ended site has left no process and no mount, and no longer answers.
+    void ExpectNothingLeft(const Lines& processes) {
+        ExpectGone(processes);
+        EXPECT_FALSE(Contains(ReadFile("/proc/mounts"), folder_.Path()));
+        EXPECT_NE(Try({"site", "status"}).status, 0) << "a site without a runner is not running";
     }
 
     Folder folder_;
@@ -150,29 +177,23 @@
 
 TEST_F(VboardSite, LeavesNothingWhenItIsKilled) {
     StartBoards(2);
-    Lines processes = ChildrenOf(runner_);
-    // ChildrenOf returns pids as strings, and each board's hostPid is appended in the same form so
-    // ExpectGone checks them all together.
-    EXPECT_EQ(processes.size(), 3U) << "the DHCP server and two boards";
-    for (int number = 1; number <= 2; ++number) {
-        const json status = json::parse(OnBoard(number, {"status", "--json"}));
-        for (const json& process : status.at("processes")) {
-            processes.push_back(std::to_string(process.at("hostPid").get<pid_t>()));
-        }
-    }
-    // Three runner children plus the two boards' own processes must come to more than nine, so the
-    // boards report more than six between them.
-    EXPECT_GT(processes.size(), 9U);
-    (void)kill(runner_, SIGKILL);
-    (void)waitpid(runner_, nullptr, 0);
-    // Set to -1 so TearDown does not signal or wait for a pid that has already been reaped.
-    runner_ = -1;
-    ExpectGone(processes);
-    // No mount under the site folder may survive the SIGKILL.
-    EXPECT_FALSE(Contains(ReadFile("/proc/mounts"), folder_.Path()));
+    const Lines processes = ProcessesOfTwoBoards();
+    EndRunner(SIGKILL);
+    ExpectNothingLeft(processes);
     // Starting a new runner on the same folder must succeed, and the first board started after
     // that is numbered 1 again.
     SetUp();  // the folder is free again, and so are the numbers
+    (void)Do({"site", "start", "1", "--no-wait", "--", BinDir() + "/upgradeMain"});
+    EXPECT_EQ(Boards().at(0).at("number"), 1);
+}
+
+// SIGTERM lets the runner clean up by itself. The result must be the same as after SIGKILL.
+TEST_F(VboardSite, LeavesNothingWhenItIsStopped) {
+    StartBoards(2);
+    const Lines processes = ProcessesOfTwoBoards();
+    EndRunner(SIGTERM);
+    ExpectNothingLeft(processes);
+    SetUp();  // an orderly end frees the folder and the numbers, too
     (void)Do({"site", "start", "1", "--no-wait", "--", BinDir() + "/upgradeMain"});
     EXPECT_EQ(Boards().at(0).at("number"), 1);
 }
